Rewrite the part of the effect-panel builder that dresses and binds table controls. The build step mixes choosing a widget with long runs of styling for knobs, numboxes and toggles. The rule that a zero text size in a row falls back to a default is spelled out separately for each of them and for captions. The modulation slot pair beside slotted numboxes and toggles is created in two places and bound in two places, so one kind can easily drift from the other. We want each of these rules stated once, with panels looking, binding and behaving exactly as they do today.

The build step has one job, which is to pick the widget that a row's kind calls for and put it into the Built entry. At present the switch also carries the complete appearance of three of those widgets. The numbox case alone sets the outline and bipolar properties, the text size, the slider style, the sweep, the velocity mode and six colours before it reaches the question of modulation slots. Anyone who wants to know which widget a kind gets has to read past all of that.

Two rules are also repeated. The first is that a text size of zero in a row means a default size. The knob case writes it with description.knobFontSize, the numbox case with description.numboxFontSize, the toggle case with 0.85f, and addCaption with description.captionFontSize. These are four copies of the same comparison against 0.0f, and only the fallback value differs.

The second repeated rule concerns the PairOfModKnobs beside a control. The numbox case creates it when the kind is slotted, and the toggle case creates it when row.hasSlots() is true, with the same two statements in both. bindControls then has the same null check and the same prepareParams call in its numbox branch and in its toggle branch. If a change to how the pair is created or bound reaches only one kind, the two kinds behave differently and nothing in the code points it out.

I move the styling into three functions in the anonymous namespace, styleKnob, styleNumbox and styleToggle. Each takes the widget, the row and the theme, and the first two also take the description for its text sizes. sizeOr holds the zero-size rule and serves these three and addCaption. hasPairBeside decides which rows get a slot pair, so build can create the pair once after its switch, and bindControls can bind it once after its chain of branches.

Free functions suit this better than new members of FX_TablePanel. A member would have to be declared in the class, although this work needs nothing from the class beyond values that can be passed in. The file already keeps rangeOf, setTextRule and numboxColours as free helpers of the same sort, so the new functions follow an established habit. They take the concrete widget and not a Built entry, because Built is a protected type of the panel and free functions cannot name it.

I leave the setLookAndFeel calls in build. The look objects are held by the panel, and the panel has to clear them from its widgets before those widgets go. Keeping that assignment in a member function keeps ownership in one class and leaves the style functions with properties, colours and drag behaviour. The tooltips of numboxes and toggles also stay in build, at the same point in the sequence as now. The knob's tooltip goes into styleKnob because setUpNumbox takes it as an argument.

The condition for the slot pair needs care, because testing row.hasSlots() alone for every kind looks tempting and is wrong. A row made by UnitControl::knob has slots set to 2, so a knob would gain a second pair beside the slots it already contains. A plain numbox row with withModulationPair also reports slots, yet today it gets no pair, since the numbox case asks for the slotted kind. The pairedSlots flag does not help either, because UnitControl::slotted leaves it false.

hasPairBeside therefore states the present rule exactly. A toggle answers with row.hasSlots(), and any other kind gets a pair only if it is slotted. A slotted row whose count were set to 0 with withSlots would still get its pair, as it does now, because the present code looks only at the kind there. I keep that, since this work is not meant to change what a table produces.

Order is the other thing that could change unnoticed. In build the pair is added to the panel after its numbox or toggle, and before the next row is built. Creating it directly after the switch keeps both facts true, so the sequence of child components is the same. In bindControls the pair is bound after the value of its own control, and the attacher creates a missing property when it binds. Placing the shared call after the last branch, still inside the loop over the rows, leaves the value key ahead of the slot keys, and both ahead of the next row's keys.

The shared call runs for every row that reaches the end of the loop body, including knobs, selectors, clock types, waveforms and own rows. For those kinds b.slots is null, because hasPairBeside is false for them, so the check skips them. A knob goes on binding its slots through its own prepareParams call, including the case where the row names another control's slots with slotsOf.

As a first example, take a toggle row with key "h0", fontSize 0 and withModulationPair. Under the present lines its size property becomes 0.85, a pair is created inside the toggle case, and the pair is bound with paramHead + "h" straight after attachToButton. Under the new lines sizeOr (0, 0.85f) gives 0.85, hasPairBeside returns true because slots is 2, and the pair is bound with the same head after the chain. The same toggle without the modulation pair has slots 0 and gets no pair either way.

As a second example, take a slotted row with key "l0" and fontSize 0 in a description that keeps its default numboxFontSize of 0.72. The present lines store 0.72 as the size, create the pair in the numbox case and bind it under paramHead + "l". The new lines reach the same values through styleNumbox and the shared steps. If the row had fontSize 0.6, both would store 0.6. The outline property stays 1, and the dial still sweeps from 1.25π to 2.75π.

Callers should notice nothing. Derived panels reach these widgets through getControl, getCaption, getValueSlider and getSlots, and one panel places the pair of "l0" itself with getSlots. The Built entry still holds the pair in the same slots member, so such a lookup finds what it finds now. No signature of the class changes, and adopt and bindOwnControl keep their roles.

A test should pin down what could slip here. It should check that a slotted row and a toggle with slots each yield a pair from getSlots, and that a knob, a plain numbox and a toggle without slots yield null. It should bind a panel to an empty unit tree and check that a slotted row's value key comes before its four slot keys. It is also worth comparing the font size property for a row with size 0 and for one that sets its own size, for knobs, numboxes, toggles and captions alike.

@@ -41,6 +41,61 @@
     if (recipe == FxPanelDescription::Numboxes::grey)
         return { t.filterAccentColor.darker (0.3f), juce::Colour (0xff686868), t.knobThumbBaseColor };
     return { juce::Colours::black, juce::Colour (0xff787878), t.mathColor };
+}
+
+// A zero text size in a row means the default for its kind.
+float sizeOr (float rowSize, float defaultSize) { return rowSize > 0.0f ? rowSize : defaultSize; }
+
+// Whether a pair of modulation slots stands beside the row's widget: always for a slotted row, and
+// for a toggle only when its row declares some. A knob contains its slots, so it gets no pair.
+bool hasPairBeside (const UnitControl& row)
+{
+    if (row.kind == UnitControlKind::toggle)
+        return row.hasSlots();
+    return row.kind == UnitControlKind::slotted;
+}
+
+// The style functions below set how a widget draws and drags. The look-and-feel of a numbox or
+// toggle is given in build, since the panel owns it and clears it again.
+void styleKnob (QoModulatableKnob& knob, const UnitControl& row, const FxPanelDescription& description, const QoVantor_ColorTheme& t)
+{
+    setUpNumbox (knob, { t.knobThumbBaseColor, sizeOr (row.fontSize, description.knobFontSize), 0, 0.25f }, row.tooltip, t);
+    knob.knob.setName (row.caption);
+    if (row.bipolar)
+        knob.knob.getProperties().set (QoPropKey::biFlag, 1);
+}
+
+void styleNumbox (juce::Slider& slider, const UnitControl& row, const FxPanelDescription& description, const QoVantor_ColorTheme& t)
+{
+    slider.getProperties().set (QoPropKey::outline, 1);
+    if (row.bipolar)
+        slider.getProperties().set (QoPropKey::biFlag, 1);
+    slider.getProperties().set (QoPropKey::fontSize, sizeOr (row.fontSize, description.numboxFontSize));
+    slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // The dial sweeps from 1.25π to 2.75π radians. Holding ctrl or alt swaps the drag into
+    // velocity mode.
+    slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
+    slider.setVelocityModeParameters (1.0, 1, t.knobVelocityOffset, true,
+                                      (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
+    const auto colours = numboxColours (description.numboxes, t);
+    slider.setColour (juce::Slider::backgroundColourId, t.displayBgColor);
+    slider.setColour (juce::Slider::textBoxBackgroundColourId, t.displayBgColor);
+    slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours.ring);
+    slider.setColour (juce::Slider::textBoxOutlineColourId, colours.outline);
+    slider.setColour (juce::Slider::thumbColourId, colours.bar.brighter (0.5f).withAlpha (0.1f));
+    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
+}
+
+void styleToggle (juce::TextButton& button, const UnitControl& row, const QoVantor_ColorTheme& t)
+{
+    button.setClickingTogglesState (true);
+    button.getProperties().set (QoPropKey::fontSize, sizeOr (row.fontSize, 0.85f));
+    button.setColour (juce::TextButton::buttonOnColourId, t.selectorOnColor);
+    button.setColour (juce::TextButton::buttonColourId, t.selectorColor);
+    button.setColour (juce::TextButton::textColourOffId, t.selectorTextOffColor);
+    button.setColour (juce::TextButton::textColourOnId, t.selectorTextOnColor.brighter (0.1f));
+    QoLookProps::writeColour (button, QoPropKey::outlineColor, t.selectorOnColor.darker (0.7f));
 }
 } // namespace
 
@@ -110,7 +165,7 @@
     const auto background = row.captionBackground != 0 ? juce::Colour (row.captionBackground) : t.unitBodyColor;
     const auto text = row.captionText != 0 ? juce::Colour (row.captionText) : t.labelTextColor;
     b.caption = std::make_unique<juce::Label>();
-    styleCaption (*b.caption, row.caption, background, text, row.captionSize > 0.0f ? row.captionSize : description.captionFontSize, justification);
+    styleCaption (*b.caption, row.caption, background, text, sizeOr (row.captionSize, description.captionFontSize), justification);
 }
 
 void FX_TablePanel::styleCaption (juce::Label& label, const juce::String& text, juce::Colour background, juce::Colour textColour, float fontSize,
@@ -142,11 +197,7 @@
                 addCaption (b, juce::Justification::centredLeft);
             b.knob = std::make_unique<QoModulatableKnob> (row.slots);
             addAndMakeVisible (*b.knob);
-            const auto fontSize = row.fontSize > 0.0f ? row.fontSize : description.knobFontSize;
-            setUpNumbox (*b.knob, { t.knobThumbBaseColor, fontSize, 0, 0.25f }, row.tooltip, t);
-            b.knob->knob.setName (row.caption);
-            if (row.bipolar)
-                b.knob->knob.getProperties().set (QoPropKey::biFlag, 1);
+            styleKnob (*b.knob, row, description, t);
             break;
         }
         case UnitControlKind::numbox:
@@ -158,30 +209,7 @@
             addAndMakeVisible (slider);
             slider.setTooltip (row.tooltip);
             slider.setLookAndFeel (numboxLook);
-            slider.getProperties().set (QoPropKey::outline, 1);
-            if (row.bipolar)
-                slider.getProperties().set (QoPropKey::biFlag, 1);
-            slider.getProperties().set (QoPropKey::fontSize, row.fontSize > 0.0f ? row.fontSize : description.numboxFontSize);
-            slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
-            // The dial sweeps from 1.25π to 2.75π radians. Holding ctrl or alt swaps the drag into
-            // velocity mode.
-            slider.setRotaryParameters (juce::MathConstants<float>::pi * 1.25f, juce::MathConstants<float>::pi * 2.75f, true);
-            slider.setVelocityModeParameters (1.0, 1, t.knobVelocityOffset, true,
-                                              (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
-            const auto colours = numboxColours (description.numboxes, t);
-            slider.setColour (juce::Slider::backgroundColourId, t.displayBgColor);
-            slider.setColour (juce::Slider::textBoxBackgroundColourId, t.displayBgColor);
-            slider.setColour (juce::Slider::rotarySliderOutlineColourId, colours.ring);
-            slider.setColour (juce::Slider::textBoxOutlineColourId, colours.outline);
-            slider.setColour (juce::Slider::thumbColourId, colours.bar.brighter (0.5f).withAlpha (0.1f));
-            slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffdddddd));
-            // A slotted row is a numbox with a pair of modulation slots beside it.
-            if (row.kind == UnitControlKind::slotted)
-            {
-                b.slots = std::make_unique<PairOfModKnobs>();
-                addAndMakeVisible (*b.slots);
-            }
+            styleNumbox (slider, row, description, t);
             break;
         }
         case UnitControlKind::toggle:
@@ -190,20 +218,8 @@
             auto& button = *b.toggle;
             addAndMakeVisible (button);
             button.setLookAndFeel (toggleLook);
-            button.setClickingTogglesState (true);
-            button.getProperties().set (QoPropKey::fontSize, row.fontSize > 0.0f ? row.fontSize : 0.85f);
-            button.setColour (juce::TextButton::buttonOnColourId, t.selectorOnColor);
-            button.setColour (juce::TextButton::buttonColourId, t.selectorColor);
-            button.setColour (juce::TextButton::textColourOffId, t.selectorTextOffColor);
-            button.setColour (juce::TextButton::textColourOnId, t.selectorTextOnColor.brighter (0.1f));
-            QoLookProps::writeColour (button, QoPropKey::outlineColor, t.selectorOnColor.darker (0.7f));
+            styleToggle (button, row, t);
             button.setTooltip (row.tooltip);
-            // A toggle gets modulation slots only when its row declares some.
-            if (row.hasSlots())
-            {
-                b.slots = std::make_unique<PairOfModKnobs>();
-                addAndMakeVisible (*b.slots);
-            }
             break;
         }
         case UnitControlKind::selector:
@@ -226,6 +242,13 @@
             if (*row.caption != 0)
                 addCaption (b, juce::Justification::centred);
             break;
+    }
+
+    // The pair is added after the widget it belongs to, so it follows it in the child order.
+    if (hasPairBeside (row))
+    {
+        b.slots = std::make_unique<PairOfModKnobs>();
+        addAndMakeVisible (*b.slots);
     }
 }
 
@@ -265,15 +288,9 @@
             {
                 attacher.attachToSlider (unitTree, id, row.bindingDefault(), rangeOf (row), *b.numbox);
                 setTextRule (*b.numbox, row.text);
-                if (b.slots != nullptr)
-                    b.slots->prepareParams (unitTree, attacher, paramHead + row.letter());
             }
             else if (b.toggle != nullptr)
-            {
                 attacher.attachToButton (unitTree, id, row.bindingDefault() != 0.0f, *b.toggle, true);
-                if (b.slots != nullptr)
-                    b.slots->prepareParams (unitTree, attacher, paramHead + row.letter());
-            }
             else if (b.selector != nullptr)
                 b.selector->prepareParams (unitTree, attacher, id.toString(), row.bindingDefault());
             else if (b.clockType != nullptr)
@@ -282,6 +299,10 @@
                 bindOwnControl (row, attacher);
             else if (b.wave != nullptr)
                 b.wave->prepareParams (unitTree, attacher, id.toString(), row.bindingDefault());
+
+            // A pair binds after its control's value, so missing keys are created value first.
+            if (b.slots != nullptr)
+                b.slots->prepareParams (unitTree, attacher, paramHead + row.letter());
         }
     // After binding, each table adds its excluded names to the panel's list.
     for (const auto* table : tables())
